SpectrumAnalyzer::analyze is hard to read because its loops spell out every conversion in place. Averaging the channels of a frame, placing a frequency on the logarithmic band scale and turning a magnitude into a level from 0 to 1 are all written inline, and the logarithm relative to the lowest frequency is written out twice. Please simplify the function so that each of these conversions is stated once, on its own, with its explanation beside it. Band levels, the dominant frequency and the public interface must stay exactly as they are for present callers.

The body of analyze carries two kinds of code at once. One kind is the order of the work: mix frames, visit bins, keep the strongest value per band. The other kind is small arithmetic conversions that depend on nothing but their inputs. The mixing loop computes a base index, runs an inner loop over channels and divides by channel_count before it gets to the assignment to mono_[n]. Further down, the band index and the level take up ten lines, comments included, before the one line that updates result.bands.

There is also a small repetition. The divisor log_span is built from std::log(top / kLowestFrequencyHz), and the band index uses std::log(frequency / kLowestFrequencyHz). Both measure the same thing, the logarithmic distance from the lowest frequency, and the band formula is only right while they agree. If someone changed the scale in one expression and forgot the other, the top frequency would no longer land at the upper end of the bands. Stating that distance once in log_above_lowest removes this risk.

sample_at already shows how the file treats such a conversion: a free function in the anonymous namespace, with its comment above it. I follow that pattern with mono_frame_at, log_above_lowest, band_index and level_from_magnitude. None of them needs analyzer state, so private member functions would be the wrong tool, and they would also need declarations in the header. The Fourier sum stays inline, because it reads mono_, cosines_ and sines_ together, and pulling it out would mean passing three tables around for little gain.

I keep log_span as a value computed before the bin loop and pass it to band_index. Passing top instead would give a neater signature, but it would repeat a logarithm and the kFloatEpsilon floor for each bin. The floor belongs next to its comment about rates below 160 Hz, and that comment stays true, because log_above_lowest(top) is still negative when top is under 80.

A 1000 Hz bin with top at 8000 Hz shows that the band does not move. The present lines compute log(12.5) / log(100) * 28, which is about 15.36, and floor it to band 15. band_index evaluates the same operations in the same order and returns 15. A bin at exactly 8000 Hz gives 28 before the limit in both forms, and the min with kSpectrumBandCount - 1 brings it to 27. That limit has to move along with the formula, since without it the index would run past the array.

The level behaves the same way. A magnitude of 0.01 is -40 dB, so the result is 32 / 60, about 0.533, both inline and through level_from_magnitude. A magnitude of zero is raised to 1e-6, which gives -120 dB and clamps to 0. I leave the decibel expression in one piece, because splitting it into two statements could let some compilers round it differently. The cast to float still happens after the clamp, just before the comparison with the stored band value.

For mixing, a stereo frame of 32767 and -32767 sums to 0 today, and mono_frame_at returns 0 for it; 32767 beside a silent channel gives 0.5 either way. The function takes a frame number and does the multiplication by channel_count itself, so the caller passes first_frame + n. The window factor stays in analyze, where it multiplies the finished average exactly as it does now. Like sample_at, the function checks no bounds, so I say so in its comment.

Nothing else has to change, as the signature of analyze is untouched and the runtime, the tests and the benchmark keep calling it as they do. The existing tests already feed it opposite-phase stereo, a one-sided stereo tone, a quiet tone and a tone at 8000 Hz, which together pass through each of the moved formulas. A test should pin down those observable results, not the helpers, which are internal to this source file. If I were to add one case, it would be the 8000 Hz tone filling the last band, because that depends on the limit in band_index.

@@ -26,6 +26,35 @@
   const auto low = static_cast<unsigned>(payload[2 * index]);
   const auto high = static_cast<unsigned>(payload[2 * index + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Averages the channels of one frame; full scale is 1. The frame is not checked, as in sample_at.
+double mono_frame_at(std::span<const std::uint8_t> payload, std::size_t frame,
+                     std::size_t channel_count) {
+  const std::size_t base = frame * channel_count;
+  double sum = 0.0;
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    sum += static_cast<double>(sample_at(payload, base + c)) / 32767.0;
+  }
+  return sum / static_cast<double>(channel_count);
+}
+
+// Distance from the lowest frequency on the log scale: 0 at 80 Hz, negative below it.
+double log_above_lowest(double frequency) { return std::log(frequency / kLowestFrequencyHz); }
+
+// log_span is the distance from the lowest frequency to the top. With top at 8000 Hz, 800 Hz lands
+// halfway up the bands. A frequency equal to top would give an index one too high, hence the min.
+std::size_t band_index(double frequency, double log_span) {
+  return std::min<std::size_t>(
+      static_cast<std::size_t>(std::floor(log_above_lowest(frequency) / log_span *
+                                          static_cast<double>(kSpectrumBandCount))),
+      kSpectrumBandCount - 1);
+}
+
+// Maps -72 dB to 0 and -12 dB to 1, so -42 dB gives 0.5. The 1e-6 floor keeps log10 away from
+// zero on silence.
+double level_from_magnitude(double magnitude) {
+  return std::clamp((20.0 * std::log10(std::max(magnitude, 1e-6)) + 72.0) / 60.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -75,19 +104,14 @@
   mono_.resize(length);
   const std::size_t first_frame = frame_count - length;
   for (std::size_t n = 0; n < length; ++n) {
-    const std::size_t base = (first_frame + n) * channel_count;
-    double sum = 0.0;
-    for (std::size_t c = 0; c < channel_count; ++c) {
-      sum += static_cast<double>(sample_at(payload, base + c)) / 32767.0;
-    }
-    mono_[n] = window_[n] * (sum / static_cast<double>(channel_count));
+    mono_[n] = window_[n] * mono_frame_at(payload, first_frame + n, channel_count);
   }
 
   const double rate = static_cast<double>(sample_rate);
   const double top = std::min(rate / 2.0, kHighestFrequencyHz);
   // At a rate below 160 Hz, top falls under 80 and the logarithm turns negative; the floor keeps
   // the divisor below positive.
-  const double log_span = std::max(std::log(top / kLowestFrequencyHz), kFloatEpsilon);
+  const double log_span = std::max(log_above_lowest(top), kFloatEpsilon);
   const double k_length = static_cast<double>(length);
   double strongest = 0.0;  // silence leaves the dominant frequency at 0
   // Bins lie rate / length apart: 32 frames at 48000 Hz give 1500 Hz steps, so bins 1 to 5 count
@@ -114,17 +138,8 @@
     // The window halves the amplitude and the sum halves it again, so the factor 4 brings a
     // full-scale tone on a bin's centre back to about 1.
     const double magnitude = std::sqrt(re * re + im * im) * 4.0 / k_length;
-    // With top at 8000 Hz, 800 Hz lands halfway up the bands. A frequency equal to top would give
-    // an index one too high, hence the min.
-    const auto band = std::min<std::size_t>(
-        static_cast<std::size_t>(std::floor(std::log(frequency / kLowestFrequencyHz) / log_span *
-                                            static_cast<double>(kSpectrumBandCount))),
-        kSpectrumBandCount - 1);
-    // Maps -72 dB to 0 and -12 dB to 1, so -42 dB gives 0.5. The 1e-6 floor keeps log10 away from
-    // zero on silence.
-    const double level =
-        std::clamp((20.0 * std::log10(std::max(magnitude, 1e-6)) + 72.0) / 60.0, 0.0, 1.0);
-    result.bands[band] = std::max(result.bands[band], static_cast<float>(level));
+    float& band = result.bands[band_index(frequency, log_span)];
+    band = std::max(band, static_cast<float>(level_from_magnitude(magnitude)));
     if (magnitude > strongest) {
       strongest = magnitude;
       result.dominant_frequency_hz = static_cast<float>(frequency);
